In the ICMP receive path, the release of the received skb is spread over `icmp_rcv` and the handlers it calls. Some cases must return at once and others must break, and a mistake there frees the buffer twice or leaks it. The `IcmpInErrors` count for refused messages is repeated in the same scattered way. Please make the release of a received skb, and the counting of a refused message, each happen in a single place, so that a new message type can be added safely. Replies, counter totals, console texts and the return value of `icmp_rcv` must stay as they are.

The receive path in `icmp_rcv` has a simple contract with its caller: it takes over the skb, always answers 0, and the skb is released exactly once. The present code keeps that contract, but only because many separate statements cooperate. I count eleven `drop(skb)` calls for the received skb: five in `icmp_rcv` itself and six in the handlers, where `icmp_timestamp` has two because of its size check.

The fragile part is the switch in `icmp_rcv`. Cases such as `ICMP_ECHO` call a handler and return 0, because the handler has already dropped the skb. Cases such as `ICMP_TIMESTAMPREPLY` break and reach the drop at the end. The comment above the switch has to warn that doing both would free the skb twice. Someone adding a message type must therefore know which of the two conventions the handler follows, and nothing in a handler's signature tells them.

The second repetition is the error counter. A message that is too short, has a bad checksum, is not an echo request although it was sent to a foreign address class, or carries an incomplete quoted header is refused with the same three statements: count `IcmpInErrors`, drop, return 0. The default case counts it too, and so does `icmp_timestamp` when the length is not 20. These are six places that all express one fact, namely that the message was refused.

Both repetitions have the same cause: no layer stands between deciding about a message and finishing with it. I want `icmp_rcv` to do only the finishing. It counts the arrival in `IcmpInMsgs`, asks a helper to process the message, counts an error if the helper refuses it, drops the skb and answers 0. The helper, which I call `handleMessage`, takes over the checks and the switch and returns a bool, where false means refused.

With that split, the handlers only borrow the skb. `icmp_echo`, `icmp_timestamp` and `icmp_address` still need it, since they read the tos from `skb->ip_hdr` and the echo copies its data out of the chain. `icmp_unreach` and `icmp_redirect`, on the other hand, took the skb only in order to drop it, so they lose that parameter. Their signatures then show that they have no part in the buffer's lifetime.

`icmp_timestamp` is the one handler that can still refuse a message after the general checks, so it returns a bool and its case passes the result on directly. Failing to build a reply is not a refusal: if `startMessage` returns null, the handler still answers true, because the request itself was valid. That matches today, where only the wrong size raises `IcmpInErrors` in this handler and a missing reply does not.

I considered a small helper that counts the error and drops the skb in one call. It would shorten the refusal branches, but the handlers would still own the skb and the switch would keep its two conventions. A guard object that drops the skb in its destructor is another option. It would solve the release but not the counting, and this code otherwise releases buffers by explicit calls, so I prefer one visible `drop(skb)` at the end of `icmp_rcv`.

The lifetime of the data needs a check. `icmph` points into the received skb's buffer, and `icmp_unreach` passes a pointer to the quoted header on to each `err_handler`. Today the drop follows the loop over the protocols. Afterwards it follows the return of `icmp_unreach`, which is slightly later, so nothing that is valid during the handler today becomes invalid. The same holds for the reply handlers, whose drop was already their last statement.

Take a timestamp request of 16 bytes with a good checksum, sent to the interface's own address. Under the present lines `IcmpInMsgs` and `IcmpInTimestamps` each go up by 1, the size message with 16 is printed, `IcmpInErrors` goes up by 1, and `icmp_timestamp` drops the skb before `icmp_rcv` returns 0. Under the new lines the same text is printed, `icmp_timestamp` returns false, `handleMessage` passes that on, and `icmp_rcv` adds the 1 to `IcmpInErrors`, drops the skb and returns 0.

Now take a port unreachable, type 3 with code 3, of 36 bytes with a plain 20-byte quoted header. Today `IcmpInDestUnreachs` goes up by 1, `icmp_unreach` calls the matching error handlers with 0x303 and drops the skb, and the case returns 0. After the change the handlers still get 0x303, the case breaks, `handleMessage` returns true, `IcmpInErrors` stays unchanged, and the single drop follows. As far as the transports are concerned, nothing differs: UDP and raw sockets get the same packed error.

One ordering detail does move. For a wrong-sized timestamp the text is already printed before the count, but for a failed checksum `IcmpInErrors` is currently raised before the text is printed, and afterwards it is raised after it. The total is the same, and I see no reason for anything to read the counter while the text is being printed. The increment of `IcmpInMsgs` stays first, so a refused message is still counted as received.

The signature of `icmp_rcv` must not change, because it has the shape of the `handler` slot in `inet_protocol` and is declared for the rest of the stack. The helper takes only the arguments that are used, with `len` as an int, since `checksumOk` and the handlers take an int anyway. An unsigned short widens without changing its value, so the comparison with 8 gives the same answer. The helper belongs in an unnamed namespace directly before `icmp_rcv`, which keeps its body close to where the logic is now.

Two comments become false and have to follow. The overview at the top says that a handler owns the received skb and drops it on every path; it should say that `icmp_rcv` drops it once, after the handler is done. The warning above the switch about returning or breaking loses its subject and can go. The remark that `icmp_send` leaves its input to the caller remains true and now describes the handlers' habit as well.

A test should feed `icmp_rcv` one message for each way out: 7 bytes, a bad checksum, a timestamp request to a broadcast address, a truncated destination unreachable, an unknown type, a timestamp of the wrong size, and a valid message of each handled type. For each it should pin the change in `IcmpInErrors`, which is 1 for the refused ones and 0 for the valid ones, and a return value of 0. It should also check that the received skb is released exactly once, for which the pool counter `net_skbcount` is probably the handiest measure.

@@ -14,8 +14,9 @@
 // Received messages pass through icmp_rcv, which checks length, checksum and destination before it
 // hands them to a handler for their type. Replies and errors are built in the same three steps:
 // startMessage makes the buffer and IP header, the caller fills in the ICMP bytes, and sendMessage
-// adds the checksum and queues the result. A handler owns the received skb and drops it on every
-// path, while icmp_send leaves its input to the caller. All paths count in icmp_statistics.
+// adds the checksum and queues the result. A handler only borrows the received skb: icmp_rcv drops
+// it once, after the handler is done. icmp_send likewise leaves its input to the caller. All paths
+// count in icmp_statistics.
 icmp_mib icmp_statistics;
 
 // Indexed by the code of a destination-unreachable message; each entry holds the error number and
@@ -124,7 +125,7 @@
 
 // Serves destination unreachable, source quench and time exceeded alike. The quoted IP header
 // starts right behind the 8-byte ICMP header; errorComplete has already checked that it is there.
-void icmp_unreach(icmphdr* icmph, sk_buff* skb) {
+void icmp_unreach(icmphdr* icmph) {
     auto* iph = reinterpret_cast<iphdr*>(icmph + 1);
     switch (icmph->code & 7) {
     case 2:
@@ -150,10 +151,9 @@
                            iph->saddr, p);
         p = next;
     }
-    drop(skb);
-}
-
-void icmp_redirect(icmphdr* icmph, sk_buff* skb, device* dev, uint32_t source) {
+}
+
+void icmp_redirect(icmphdr* icmph, device* dev, uint32_t source) {
     auto* iph = reinterpret_cast<iphdr*>(icmph + 1);
     uint32_t gw = icmph->un.gateway;
     switch (icmph->code & 7) {
@@ -177,7 +177,6 @@
     default:
         break;
     }
-    drop(skb);
 }
 
 void icmp_echo(icmphdr* icmph, sk_buff* skb, device* dev, uint32_t saddr, uint32_t daddr, int len) {
@@ -195,19 +194,17 @@
         reinterpret_cast<icmphdr*>(msg)->code = 0;
         sendMessage(reply, out, msg, len);
     }
-    drop(skb);
 }
 
 // Milliseconds since start with the high bit set: a time that is not UT.
 uint32_t timestampNow() { return net32((*tickPtr * NET_TICK_MS) | 0x80000000u); }
 
-void icmp_timestamp(icmphdr* icmph, sk_buff* skb, device* dev, uint32_t saddr, uint32_t daddr, int len) {
+// False if the request has the wrong size; a reply that can't be built is no fault of the request.
+bool icmp_timestamp(icmphdr* icmph, sk_buff* skb, device* dev, uint32_t saddr, uint32_t daddr, int len) {
     // 8 bytes of header and three timestamps of 4 bytes each make 20.
     if (len != 20) {
         Koral_driverPrintf("ICMP: Size (%d) of ICMP_TIMESTAMP request should be 20!\n", len);
-        ++icmp_statistics.IcmpInErrors;
-        drop(skb);
-        return;
+        return false;
     }
     device* out = dev;
     unsigned char* msg;
@@ -226,7 +223,7 @@
         memcpy(msg + 16, &now, 4);
         sendMessage(reply, out, msg, 20);
     }
-    drop(skb);
+    return true;
 }
 
 void icmp_address(icmphdr* icmph, sk_buff* skb, device* dev, uint32_t saddr, uint32_t daddr, int len) {
@@ -244,7 +241,6 @@
         memcpy(msg + 8, &dev->pa_mask, 4);
         sendMessage(reply, out, msg, 12);
     }
-    drop(skb);
 }
 
 // An error must hold the quoted header and 8 bytes behind it.
@@ -311,21 +307,18 @@
     sendMessage(skb, out, msg, icmpLen);
 }
 
-int icmp_rcv(sk_buff* skb, device* dev, options*, uint32_t daddr, unsigned short len, uint32_t saddr, int,
-             inet_protocol*) {
-    ++icmp_statistics.IcmpInMsgs;
+namespace {
+
+// Checks a received message and hands it to the handler for its type. False means that the message
+// is refused, which icmp_rcv counts as an input error. The skb stays with icmp_rcv either way.
+bool handleMessage(sk_buff* skb, device* dev, uint32_t daddr, int len, uint32_t saddr) {
     unsigned char* msg = skb->h.raw;
     // The fixed header must be complete before its fields are read.
-    if (len < 8) {
-        ++icmp_statistics.IcmpInErrors;
-        drop(skb);
-        return 0;
-    }
+    if (len < 8)
+        return false;
     if (!checksumOk(skb, len)) {
-        ++icmp_statistics.IcmpInErrors;
         Koral_driverPrintf("ICMP: failed checksum from %s!\n", in_ntoa(saddr));
-        drop(skb);
-        return 0;
+        return false;
     }
     auto* icmph = reinterpret_cast<icmphdr*>(msg);
     int addrClass = daddr == dev->pa_addr ? IS_MYADDR : ip_chk_addr(daddr);
@@ -333,49 +326,40 @@
     // Of messages not sent to one of our own addresses, only echo requests are answered. The reply
     // then comes from the interface's address, since a broadcast address can't be a source.
     if (addrClass != IS_MYADDR) {
-        if (icmph->type != ICMP_ECHO) {
-            ++icmp_statistics.IcmpInErrors;
-            drop(skb);
-            return 0;
-        }
+        if (icmph->type != ICMP_ECHO)
+            return false;
         replyFrom = dev->pa_addr;
     }
     // The error handlers read the quoted header without checks of their own.
-    if (isError(icmph->type) && !errorComplete(msg, len)) {
-        ++icmp_statistics.IcmpInErrors;
-        drop(skb);
-        return 0;
-    }
-    // Cases that call a handler return at once, because the handler has dropped the skb. Cases
-    // that break leave it to the drop at the end; doing both would free it twice.
+    if (isError(icmph->type) && !errorComplete(msg, len))
+        return false;
     switch (icmph->type) {
     case ICMP_ECHOREPLY:
         ++icmp_statistics.IcmpInEchoReps;
         break;
     case ICMP_DEST_UNREACH:
         ++icmp_statistics.IcmpInDestUnreachs;
-        icmp_unreach(icmph, skb);
-        return 0;
+        icmp_unreach(icmph);
+        break;
     case ICMP_SOURCE_QUENCH:
         ++icmp_statistics.IcmpInSrcQuenchs;
-        icmp_unreach(icmph, skb);
-        return 0;
+        icmp_unreach(icmph);
+        break;
     case ICMP_TIME_EXCEEDED:
         ++icmp_statistics.IcmpInTimeExcds;
-        icmp_unreach(icmph, skb);
-        return 0;
+        icmp_unreach(icmph);
+        break;
     case ICMP_REDIRECT:
         ++icmp_statistics.IcmpInRedirects;
-        icmp_redirect(icmph, skb, dev, saddr);
-        return 0;
+        icmp_redirect(icmph, dev, saddr);
+        break;
     case ICMP_ECHO:
         ++icmp_statistics.IcmpInEchos;
         icmp_echo(icmph, skb, dev, saddr, replyFrom, len);
-        return 0;
+        break;
     case ICMP_TIMESTAMP:
         ++icmp_statistics.IcmpInTimestamps;
-        icmp_timestamp(icmph, skb, dev, saddr, replyFrom, len);
-        return 0;
+        return icmp_timestamp(icmph, skb, dev, saddr, replyFrom, len);
     case ICMP_TIMESTAMPREPLY:
         ++icmp_statistics.IcmpInTimestampReps;
         break;
@@ -385,14 +369,24 @@
     case ICMP_ADDRESS:
         ++icmp_statistics.IcmpInAddrMasks;
         icmp_address(icmph, skb, dev, saddr, replyFrom, len);
-        return 0;
+        break;
     case ICMP_ADDRESSREPLY:
         ++icmp_statistics.IcmpInAddrMaskReps;
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int icmp_rcv(sk_buff* skb, device* dev, options*, uint32_t daddr, unsigned short len, uint32_t saddr, int,
+             inet_protocol*) {
+    ++icmp_statistics.IcmpInMsgs;
+    if (!handleMessage(skb, dev, daddr, len, saddr))
         ++icmp_statistics.IcmpInErrors;
-        break;
-    }
+    // The one release of the received skb, whether the message was handled or refused.
     drop(skb);
     return 0;
 }
